Windows Mixed Reality controllers can only be drawn from the models installed under the modules directory, so using other models means overwriting installed files. Let users name a folder of their own through the environment variable STEREON_WINMR_MODELS_DIR, and keep today's folder when it is unset or empty.

The folder for the Windows Mixed Reality models is a fixed chain: ApplicationModules() followed by Stereon, models and winmr. Nothing in that expression can be adjusted for these models alone. The host's STEREON_MODULES_DIR does move the result, but it moves the whole modules directory with it, which is far too much for someone who only wants different controller meshes. What is missing is a setting for this one folder.

I put the choice of folder in a small helper, WinMRModelDirectory, and leave the matching of the driver's path as it is. The setting is an environment variable because the modules directory is already chosen that way, and I keep the same rule of "set and not empty". A setter on the cache would need a wider interface and code in the host to call it. The variable replaces the complete winmr folder, so the custom folder must hold right/controller-right.obj and left/controller-left.obj. The comment on the helper states this layout, since users have to follow it.

Take a driver path that contains Microsoft\Windows\OpenVR\controller and ends in _2\controller.obj. Today it always leads to the right controller's file under <modules>/Stereon/models/winmr. With STEREON_WINMR_MODELS_DIR set to /opt/pads it leads to /opt/pads/right/controller-right.obj. With the variable unset or set to an empty string, the helper returns the same four-part chain as before, so the result does not change. A relative folder works too, because File::FullPath resolves it from the working directory.

I do not check whether the custom file exists. A name that fails to load is retried once under the name OpenVR gave, so a wrong folder should probably still end in the driver's own model. The variable is read on each call, but a cached model probably keeps its name until the cache is cleared. Folder names with non-ASCII characters still have to be checked on Windows, where getenv may not return UTF-8. A test should set the variable and pin the right and left paths, then repeat with an empty value and expect the default folder, restoring the environment afterwards.

@@ -1,6 +1,7 @@
 #include "ModelCache.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "OpenVRManager.h"
 #include "hostcore/filesupport.h"
@@ -21,6 +22,20 @@
 };
 
 const std::uint32_t kComponentNameBufferSize = 32768;
+
+// The folder of the files drawn for the Windows Mixed Reality controllers, which holds
+// right/controller-right.obj and left/controller-left.obj: STEREON_WINMR_MODELS_DIR when set and
+// not empty, else the library's own under the modules directory.
+hostcore::filesupport::Dir WinMRModelDirectory() {
+    const char* custom = std::getenv("STEREON_WINMR_MODELS_DIR");
+    if (custom != nullptr && *custom != '\0') {
+        return hostcore::filesupport::Dir(custom);
+    }
+    return hostcore::filesupport::commondirs::ApplicationModules()
+        .Append("Stereon")
+        .Append("models")
+        .Append("winmr");
+}
 
 }  // namespace
 
@@ -219,10 +234,7 @@
     }
     using hostcore::filesupport::Dir;
     using hostcore::filesupport::File;
-    const Dir models = hostcore::filesupport::commondirs::ApplicationModules()
-                           .Append("Stereon")
-                           .Append("models")
-                           .Append("winmr");
+    const Dir models = WinMRModelDirectory();
     // A path that names both is the right controller.
     if (path.find("_2\\controller.obj") != std::string::npos) {
         return hostcore::utility::UTF16toStdString(
